While the user drags a scroll bar's thumb, a window may set a new range or page, for example because more rows have arrived. The dragged place is then left at its old number: it stands somewhere else along the track, and after a shrink it can even lie beyond the last position, yet GetScrollInfo still reports it as nTrackPos. Make a dragged thumb keep its relative place along the track when SetScrollInfo changes the range or page, so that nTrackPos always fits the new values. Without such a change, nTrackPos should stay as it is.

Apply takes the range, page and position that the mask names and brings them into agreement: the page is limited first, and then pos is clamped between state.min and detail::MaxScrollPos(state). The scroll state also holds trackPos, the place of a thumb being dragged, and Apply never looks at it. GetScrollInfo, however, hands it out as nTrackPos whenever state.tracking is set.

So a range change in the middle of a drag leaves one number behind that belongs to the old range. Take a range of 0 to 99 with a page of 10, where the last position is 90, and a thumb dragged to 45, halfway along. If the window now sets the range to 0 to 199, the last position becomes 190, but trackPos is still 45. That is about a quarter of the way along, although the user has not moved the pointer.

Shrinking is worse. With the same starting range and the thumb at 80, a new range of 0 to 49 has 40 as its last position. The present code still answers 80 for nTrackPos, a position that no longer exists. The position itself would be clamped to 40 at most, so the two values that GetScrollInfo can report disagree about what is valid.

This matters because a window normally reads nTrackPos in its scroll handler and scrolls there. A list whose rows arrive or disappear while its thumb is held is the natural case, and the toolkit's list view both sets and reads its vertical bar through these functions. The number should therefore be corrected where the range changes, not in each window that reads it.

The smallest remedy would be to clamp trackPos as pos is clamped. That mends the shrinking case only: 80 would become 40, the very end of the track, although the user holds the thumb a little before the end. In the growing case clamping does nothing, since 45 is valid in both ranges. What the user holds is a place along the track, so the share of the way is what I want to preserve.

Another way would be to work in pixels: lay out the bar before and after, then turn the thumb's old edge back into a position with PositionAtThumb. I decide against it. A long list has many more positions than the track has pixels, so the round trip could change trackPos even when the range has not changed. It also needs a bar that is laid out and has a thumb. Scaling between the two ends needs neither. Its cost is that a thumb whose length changes may shift slightly under the pointer; the next mouse move probably works the place out from the pointer again.

I describe the thumb's way by its first and last position in a small struct, Travel, which TravelOf builds from a ScrollState. Apply takes it once before reading the mask and once after the page and pos have been limited. The order matters: the last position depends on the page, so measuring before the page is clamped could give a wrong end. TravelOf also keeps last from falling below first, because a range may end before it begins, and std::clamp requires ordered bounds.

CarryOver does the scaling. It takes the offset from the old first position, multiplies it by the new length, divides by the old length and rounds to the nearest position. In the first example 45 becomes 95, halfway to 190. In the second, 80 times 40 over 90 is about 35.6, so the result is 36. Both ends map to the ends: a thumb at 90 moves to 190, and one at the first position stays at the first.

The multiplication needs care with width. A range may span nearly every int, so both the offset and the new length can reach 2^32 - 1. Their product exceeds a signed 64-bit value but still fits an unsigned one, even with half the old length added for rounding. I therefore compute in unsigned long long. Making the function constexpr lets a few static_assert lines pin the examples and this extreme case right beside it.

If the ends do not change, the formula returns the offset it was given, so an ordinary call during a drag that only sets the position leaves trackPos alone. I need no separate comparison of the old and new ranges. The same holds when range and page change together in a way that leaves both ends where they were.

One case has no share to preserve: the old range had nothing to scroll, so its first and last positions coincide and the division would be by zero. There I take state.pos, which has just been limited and is what nTrackPos reports outside a drag anyway. If the new range has nothing to scroll, every place maps to its first position, which is the only one left. Rounding can be off by half a position per change and may add up over many small changes; keeping a fraction would need another field in the scroll state, which seems too much for a value that probably gets replaced at the next move.

I leave tracking itself untouched, and also the part being pressed. The code that handles the mouse probably relies on both to finish the drag and to tell the window about the release, so ending a drag from here would be risky. SetScrollInfo needs no new control flow either: when redraw is true and the shown bar stays on screen, the existing PaintScrollBars call follows, and it draws the thumb at its corrected place. With redraw false the caller still decides when to paint.

A test should start a drag, or set tracking and trackPos in the window's scroll state under the kernel mutex, and then call SetScrollInfo. It should check 45 to 95 for the growing range and 80 to 36 for the shrinking one, read back with SIF_TRACKPOS. It should also check that a call with only SIF_POS leaves nTrackPos unchanged during a drag, and that nTrackPos equals the position when no drag is in progress.

@@ -2,7 +2,8 @@
  * Keeps the range, page and position of a window's two frame bars and makes the bars' visibility
  * follow them. Setting values first brings them into a consistent state under the kernel mutex,
  * then, with the mutex released, either changes the window's style and frame or just repaints the
- * bars. The two style bits are the record of which bars are shown.
+ * bars. The two style bits are the record of which bars are shown. A thumb that is being dragged
+ * while the range or the page changes keeps its relative place along the track.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -20,6 +21,40 @@
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
+// The first and the last position, the two ends of the thumb's way along the track.
+struct Travel {
+    int first = 0;
+    int last = 0;
+};
+
+Travel TravelOf(const detail::ScrollState& state) {
+    // Never backwards, even for a range that ends before it begins.
+    return {state.min, std::max(state.min, detail::MaxScrollPos(state))};
+}
+
+// The position that lies as far along `now` as `pos` lies along `before`, to the nearest one.
+// `before` must have some length; a `now` without any gives its only position.
+constexpr int CarryOver(int pos, const Travel& before, const Travel& now) {
+    const long long from = before.first;
+    const long long to = now.first;
+    // Unsigned, because two lengths of up to 2^32 - 1 have a product too large for a long long.
+    const auto length = static_cast<unsigned long long>(before.last - from);
+    const auto newLength = static_cast<unsigned long long>(now.last - to);
+    const auto offset =
+        static_cast<unsigned long long>(std::clamp(pos, before.first, before.last) - from);
+    const unsigned long long carried = (offset * newLength + length / 2) / length;
+    return static_cast<int>(to + static_cast<long long>(carried));
+}
+
+// Halfway stays halfway, the end stays the end, and a shorter way brings the place nearer.
+static_assert(CarryOver(45, {0, 90}, {0, 190}) == 95);
+static_assert(CarryOver(90, {0, 90}, {0, 190}) == 190);
+static_assert(CarryOver(80, {0, 90}, {0, 40}) == 36);
+static_assert(CarryOver(45, {0, 90}, {7, 7}) == 7);
+// The longest way there is, unchanged: the product must not overflow.
+static_assert(CarryOver(0x7FFFFFFF, {-0x7FFFFFFF - 1, 0x7FFFFFFF},
+                        {-0x7FFFFFFF - 1, 0x7FFFFFFF}) == 0x7FFFFFFF);
+
 // Besides reporting the error, this guards the callers that use the bar as an index into the
 // window's scroll states.
 bool KnownBar(int bar) {
@@ -30,7 +65,11 @@
     return false;
 }
 
+// Takes over what the mask names, then limits the page, the position and the place of a dragged
+// thumb to the range that results.
 void Apply(detail::ScrollState& state, const SCROLLINFO& info) {
+    // Measured before anything changes, as the dragged place belongs to the old range and page.
+    const Travel before = TravelOf(state);
     if (info.fMask & SIF_RANGE) {
         state.min = info.nMin;
         state.max = info.nMax;
@@ -50,6 +89,14 @@
     // 99, a page of 500 becomes 100; with a page of 10, position 95 becomes 90.
     state.page = static_cast<int>(std::clamp<long long>(state.page, 0, std::max(range, 0LL)));
     state.pos = std::clamp(state.pos, state.min, detail::MaxScrollPos(state));
+    if (state.tracking) {
+        // The user holds a place on the track rather than a number, so the number follows the new
+        // ends. While the ends stay the same, so does the number. Where there was nothing to
+        // scroll before, there is no place to keep and the position stands in for it.
+        state.trackPos = before.first < before.last
+                             ? CarryOver(state.trackPos, before, TravelOf(state))
+                             : state.pos;
+    }
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
         onScreen = detail::IsShown(*window);
     }
     // A change of visibility is carried out even when `redraw` is false. ShowScrollBar paints the
-    // bars itself, so they are repainted here only when visibility stays the same.
+    // bars itself, so they are repainted here only when visibility stays the same. The repaint also
+    // draws a dragged thumb at the place that Apply has given it.
     if (show != shown) {
         ShowScrollBar(hwnd, bar, show);
     } else if (redraw && shown && onScreen) {
@@ -109,7 +157,8 @@
     }
     if (info->fMask & SIF_TRACKPOS) {
         // While the thumb is dragged its place may differ from the position, which changes only
-        // when the window sets it.
+        // when the window sets it. Apply keeps that place within the range, so it is always a
+        // position the window can scroll to.
         info->nTrackPos = state.tracking ? state.trackPos : state.pos;
     }
     return true;
